`velquor help` misreads some of the words that follow it. `velquor help help` fails with "unknown command 'help'; did you mean 'help'?". Options are taken for commands, so `velquor help --help` and `velquor help --format json timeline` are refused as unknown commands. A misspelt `description` gets no suggestion, although `help description` is valid.

`help help` should print the tool's help. Global options between `help` and its topic should be passed over, and an unknown option there should be reported as an option. A near miss of `description` should suggest it. Users turn to `help` when unsure, so its answers must make sense.

The fault sits in `help_command`, which takes `args[at + 1]` as the topic without asking what kind of word it is. It compares that word with "description", then looks it up in `commands`, and reports anything else as an unknown command. Nothing there recognises `help` as a topic or passes over an option. The first stage of `precheck` does read the options ahead of the command, so `--format json` is fine before `help` and refused after it.

The message for `velquor help help` comes from the candidate list. `precheck` appends "help" to `names` so that `hlep` can lead to it, and `help_command` hands the same list to `unknown`. The lookup in `commands` fails because `help` has no entry there, and then `nearest` finds the very same word among the candidates. The user reads "unknown command 'help'; did you mean 'help'?" and the status is the usage error. Taking "help" out of `names` would silence that suggestion, but it would also lose the one for `hlep`, and the request would still fail. Treating `help` as a topic that prints `app.help()` removes the cause.

For options, I let `help_command` move an index past them before it picks the topic. An option in `GLOBAL_VALUE_OPTIONS` moves the index past its value as well, and one in `GLOBAL_FLAGS` moves it by one. Any other option is reported through `unknown` with the word "option" and the global names as candidates, as in the first stage. I do not reuse the first stage's loop as a whole, because it treats a flag differently: there a flag returns an empty result and leaves the command line to CLI11. After `help` that would pass the word `help` to a parser that probably has no such command. What the two loops do share is the step over a value, so I move that rule into a small helper and both call it.

With `velquor help --format json timeline`, the present code looks up `--format` and answers "unknown command '--format'". With the new code `--format` equals its whole token, so the index moves by 2, lands on `timeline`, and that command's help is printed. `--format=json` moves it by 1 and gives the same result. `velquor help --help` runs out of words after the flag and prints the tool's help.

`description` needs a different treatment from `help`. It is a topic but not a command, so it must not be offered when the command itself is misspelt. I therefore leave `names` as it is and add "description" to a copy made only where the topic is unknown. `velquor help descripton` is one edit away from it and now ends in "did you mean 'description'?", where today the list holds no such candidate. The copy is made only on the way to an error, so its cost does not matter. It goes last in the list, and `nearest` takes the first of equals, so a command that is equally close still wins.

A few edges follow from this. If `--format` is the last word, the index passes the end, so the check for a missing topic has to be `>=`, and the tool's help is printed. `velquor help --version` also prints the tool's help, because `--version` is a global flag and is passed over like the others; I accept that, since the user asked for help first. Words after the topic stay unread, as they are today, so `velquor help timeline --help` still prints the help of `timeline`. An unknown topic keeps the "unknown command" wording.

The call in `precheck` has to pass `globals` along, since the suggestions for a misspelt option come from that list. The comment about moving on by 2 or by 1 belongs with the shared helper now, and only the remark about the missing value stays at the first stage. Both functions involved are internal to this file, so the declaration of `precheck` and its caller are unaffected.

A test should call `precheck` with `help help`, `help --help` and `help --format json timeline`, and expect `EXIT_DONE` with the right help on standard output. It should also expect `EXIT_USAGE` for `help --fromat`, with a message that says "unknown option" and suggests `--format`, and for `help descripton`, with `description` suggested. Finally, `descripton` given as the command itself should not lead to `description`, which pins down that the two candidate lists stay apart.

@@ -2,9 +2,10 @@
  * Settles help requests and misspelt words on the command line, and builds the messages for them.
  * precheck walks the arguments in two stages, first the global options up to the command and then
  * the options after it, and returns a status at the first unknown word. An empty result hands the
- * command line on to the parser. Messages for unknown words get their suggestion from nearest and
- * are printed by usage_error with the matching hint. option_names gives names with their dashes,
- * the form in which precheck compares them.
+ * command line on to the parser. After `help` come global options, which are passed over, and then
+ * the topic: a command, `help` itself or `description`. Messages for unknown words get their
+ * suggestion from nearest and are printed by usage_error with the matching hint. option_names
+ * gives names with their dashes, the form in which precheck compares them.
  */
 #include "usage.hpp"
 
@@ -50,24 +51,47 @@
 // token.
 std::string option_of(const std::string& token) { return token.substr(0, token.find('=')); }
 
+// The number of arguments that a global value option fills. A value in its own token counts too:
+// `--format json` fills 2, `--format=json` fills 1. The value may be missing, so an index moved on
+// by this number can pass the end.
+std::size_t value_option_width(const std::string& token) { return option_of(token) == token ? 2U : 1U; }
+
 std::string unknown(std::string_view what, const std::string& word, const std::vector<std::string>& candidates) {
   std::string reason = concat({"unknown ", what, " ", quote_text(word)});
   if (const auto near = nearest(word, candidates)) reason += concat({"; did you mean '", *near, "'?"});
   return reason;
 }
 
+// Prints the help of the topic that follows `help` at index `at`. Global options may stand before
+// the topic, as they may before a command; they do not change what is printed.
 std::optional<int> help_command(const std::vector<std::string>& args, std::size_t at, CLI::App& app,
-                                const std::vector<Known>& commands, const std::vector<std::string>& names) {
-  if (at + 1 >= args.size()) {
+                                const std::vector<Known>& commands, const std::vector<std::string>& names,
+                                const std::vector<std::string>& globals) {
+  std::size_t topic = at + 1;
+  while (topic < args.size() && is_option(args[topic])) {
+    const std::string option = option_of(args[topic]);
+    if (std::ranges::find(GLOBAL_VALUE_OPTIONS, option) != GLOBAL_VALUE_OPTIONS.end()) {
+      topic += value_option_width(args[topic]);
+    } else if (std::ranges::find(GLOBAL_FLAGS, option) != GLOBAL_FLAGS.end()) {
+      ++topic;
+    } else {
+      return usage_error(unknown("option", option, globals), app);
+    }
+  }
+  if (topic >= args.size() || args[topic] == "help") {
     std::cout << app.help();
     return EXIT_DONE;
   }
-  if (args[at + 1] == "description") {
+  if (args[topic] == "description") {
     std::cout << DESCRIPTION_HELP;
     return EXIT_DONE;
   }
-  const auto found = std::ranges::find(commands, args[at + 1], &Known::name);
-  if (found == commands.end()) return usage_error(unknown("command", args[at + 1], names), app);
+  const auto found = std::ranges::find(commands, args[topic], &Known::name);
+  if (found == commands.end()) {
+    std::vector<std::string> topics = names;
+    topics.emplace_back("description");
+    return usage_error(unknown("command", args[topic], topics), app);
+  }
   std::cout << help_of(*found->app);
   return EXIT_DONE;
 }
@@ -78,7 +102,8 @@
   std::vector<std::string> names;
   for (const Known& known : commands) names.push_back(known.name);
   // No entry of `commands` is needed for `help`, which is handled before the lookup; it is listed
-  // so that `hlep`, two edits away, can lead to it.
+  // so that `hlep`, two edits away, can lead to it. `description` is only a topic of `help`, and
+  // help_command adds it there.
   names.emplace_back("help");
   std::vector<std::string> globals = GLOBAL_VALUE_OPTIONS;
   globals.insert(globals.end(), GLOBAL_FLAGS.begin(), GLOBAL_FLAGS.end());
@@ -92,12 +117,11 @@
     if (std::ranges::find(GLOBAL_VALUE_OPTIONS, option) == GLOBAL_VALUE_OPTIONS.end()) {
       return usage_error(unknown("option", option, globals), app);
     }
-    // A value in its own token is skipped too: `--format json` moves on by 2, `--format=json` by
-    // 1. If the value is missing, `at` passes the end, hence the >= below.
-    at += option == args[at] ? 2U : 1U;
+    // If the value is missing, `at` passes the end, hence the >= below.
+    at += value_option_width(args[at]);
   }
   if (at >= args.size()) return usage_error("a command is required", app);
-  if (args[at] == "help") return help_command(args, at, app, commands, names);
+  if (args[at] == "help") return help_command(args, at, app, commands, names, globals);
   const auto command = std::ranges::find(commands, args[at], &Known::name);
   if (command == commands.end()) return usage_error(unknown("command", args[at], names), app);
 
